A registered hot key stays tied to the physical key it had at registration. If the user then switches the keyboard layout or remaps keys, the old physical key keeps triggering the hot key, although it may now type something else, and the key that was asked for does nothing until it is registered again.

A registered hot key should follow its key when the keyboard map changes, with no action by the caller. If the key is missing from the new map, or another program holds it there, the hot key should stay registered and be tried again at the next map change.

`Register` turns the virtual key into a keysym, asks `XKeysymToKeycode` for its key code, and grabs that code on the root window. The code is then stored in the `Grab` record, and `Drain` compares `g.code` with `event.xkey.keycode` for every press. A key code names a physical key, while the caller asked for a letter or a function key. The two agree only as long as the keyboard map is the one that was in force at registration.

Take Alt+Q registered under a US layout, where Q usually has key code 24. `Register` grabs 24 and stores it. If the user switches to a French layout, Q is usually at key code 38 and A at 24. Under the present lines the grab stays on 24, so Alt and the key that now types A post `WM_HOTKEY` for Q, and Alt with the real Q posts nothing. With the new lines the grab on 24 is released, 38 is grabbed and stored, and the press of the real Q matches.

The X server announces such a change with a `MappingNotify` event, which clients get without selecting it. `Drain` already reads it, but `if (event.type != KeyPress) continue;` throws it away. That is the natural place to react. `XRefreshKeyboardMapping` has to come first, because Xlib keeps its own copy of the keysym table and `XKeysymToKeycode` could otherwise answer from the old one. The alternative is to have the window register the key again, but the main window registers Alt+F1 through a plain `Register` call and has no view of this separate connection's events. Ordinary layouts leave F1 where it is, so that caller gains mainly when somebody remaps keys, whereas letter keys gain from any layout switch that moves them.

Moving a grab needs the same steps as the first grab: look up the code, install the error handler, grab each lock state, sync, and undo a partial success. I therefore move that sequence out of `Register` into `Connection::TryGrab`, which works from `g.vk` and sets `g.code`. `Register` fills in a record with code 0, calls it, and stores the record only on success, so it still returns false for a key without a code and for a key that another client holds. The one small difference is that the case without a code now also reaches the final `Drain`, which merely handles pending events sooner.

The order of work in `Remap` matters when two hot keys trade places. If both A and Q are registered and the layout swaps codes 38 and 24, handling them one after the other would grab 24 for A and then release 24 as Q's old code, which drops A's new grab. So I first release every grab whose code has changed, and only then grab them all. A key whose code is unchanged is not released first. Grabbing it again is harmless, since X lets a client override its own passive grab, and no other program gets a gap in which to take it.

A key may have no code under the new map, or its new place may be taken. `TryGrab` then leaves `g.code` at 0 and the record stays in `grabs`, so `Unregister` still finds it and the next map change tries it again. This also suits remapping tools that change the map in several steps, where a key can vanish for a moment. A real key press never has key code 0, so such a record matches nothing in `Drain`.

That 0 brings one danger. In `XUngrabKey`, key code 0 is `AnyKey`, so releasing an inactive record would release every key this connection has grabbed with the same modifiers. `Ungrab` therefore returns at once when the code is 0, which protects every place that calls it.

A test should register a letter, move its keysym to another key code from a second connection, and check that a press of the new code posts `WM_HOTKEY` with the same id and virtual key, while the old code posts nothing. Two keys that swap codes deserve a case of their own. Another case should remove a key from the map, unregister it, and check that a second hot key with the same modifiers still works.

@@ -1,7 +1,8 @@
 // The hot key over Xlib: XGrabKey once for each state of the lock keys (Caps Lock, Num Lock), so
 // the key works whichever of them is on. Another client's grab of the same key fails with
 // BadAccess, which is caught with a private error handler around an XSync. A QSocketNotifier on
-// the connection turns key presses into posted messages. UI thread only.
+// the connection turns key presses into posted messages, and moves the grabs to the keys' new key
+// codes when the keyboard map changes. UI thread only.
 #include "app/skin/HotKey.h"
 
 #include <QSocketNotifier>
@@ -48,7 +49,7 @@
 struct HotKey::Connection {
   struct Grab {
     HWND window;
-    KeyCode code;
+    KeyCode code;  // 0 while the key is not grabbed
     unsigned mask;
     UINT modifiers, vk;
   };
@@ -62,7 +63,38 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Grabs the key at the key code it has now and keeps that code in g. False, with code 0, when
+  // the keyboard map has no such key or another client holds it.
+  bool TryGrab(Grab& g) {
+    const KeySym sym = KeySymOf(g.vk);
+    g.code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (g.code == 0) return false;
+    const Window root = DefaultRootWindow(display);
+    XSync(display, False);
+    g_badAccess = false;
+    auto* previous = XSetErrorHandler(CatchBadAccess);
+    for (unsigned lock : kLockMasks) {
+      XGrabKey(display, g.code, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!g_badAccess) return true;
+    Ungrab(g);  // the lock states that were granted
+    g.code = 0;
+    return false;
+  }
+
+  // After a change of the keyboard map. Every moved key is released before any is grabbed: two
+  // keys may have swapped codes. A key that cannot be grabbed now is tried at the next change.
+  void Remap() {
+    for (const auto& [id, g] : grabs) {
+      if (XKeysymToKeycode(display, KeySymOf(g.vk)) != g.code) Ungrab(g);
+    }
+    for (auto& [id, g] : grabs) TryGrab(g);
+  }
+
   void Ungrab(const Grab& g) {
+    if (g.code == 0) return;  // 0 is AnyKey: it would release the other keys too
     const Window root = DefaultRootWindow(display);
     for (unsigned lock : kLockMasks) XUngrabKey(display, g.code, g.mask | lock, root);
     XSync(display, False);
@@ -73,6 +105,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        Remap();
+      }
       if (event.type != KeyPress) continue;
       const unsigned state = event.xkey.state & kModifierMask;
       for (const auto& [id, g] : grabs) {
@@ -103,25 +139,9 @@
     QObject::connect(x_->notifier.get(), &QSocketNotifier::activated, [this] { x_->Drain(); });
   }
   Unregister(id);
-  const KeySym sym = KeySymOf(vk);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x_->display, sym);
-  if (code == 0) return false;
-  const Connection::Grab grab{window, code, MaskOf(modifiers), modifiers, vk};
-  const Window root = DefaultRootWindow(x_->display);
-  XSync(x_->display, False);
-  g_badAccess = false;
-  auto* previous = XSetErrorHandler(CatchBadAccess);
-  for (unsigned lock : kLockMasks) {
-    XGrabKey(x_->display, code, grab.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(x_->display, False);
-  XSetErrorHandler(previous);
-  const bool taken = !g_badAccess;
-  if (taken) {
-    x_->grabs.emplace(id, grab);
-  } else {
-    x_->Ungrab(grab);  // the lock states that were granted
-  }
+  Connection::Grab grab{window, 0, MaskOf(modifiers), modifiers, vk};
+  const bool taken = x_->TryGrab(grab);
+  if (taken) x_->grabs.emplace(id, grab);
   x_->Drain();
   return taken;
 }
